On the "Parités" page a user can add or delete an exchange rate but cannot check one. Nothing shows what a coefficient does to an amount, and the rate in the opposite direction has to be worked out and typed by hand, so the two can disagree unnoticed. For the current rate, including one still being typed, the page should show a sample amount converted and say whether the opposite rate is missing, agrees or differs. One click should prepare a missing or differing opposite rate, left pending, with confirmation before an existing coefficient is replaced.

The "Parités" page offers two actions on the rates, "Nouvelle parité" and "Supprimer parité". The first goes through Anouvelleparexecute, which opens fParites if needed, calls append and moves the grid to the new row. It fills in nothing, so the source currency, the destination currency and the coefficient are all typed. The page tells the user that the coefficient is multiplied by the amount in the currency, but it never applies that rule to the rate on screen.

This matters most for pairs of rates. If a user enters JPY to EUR at 0.0077 and also wants EUR to JPY, they must compute 1 / 0.0077 themselves and type about 129.87. A slip gives 120 or 13, and nothing in these lines compares the two rows. A coefficient entered the wrong way round is just as quiet, because 130 and 0.0077 are both plausible numbers until an amount is multiplied by them.

I want the page to answer two questions about the current row: what it does to an amount, and whether the row in the other direction is its inverse. A group box under the existing controls with a sample amount and three lines of text does that. The first line is the multiplication, the second brings the converted amount back through the stored opposite rate, and the third gives the verdict on that opposite rate.

I considered refusing a post when the two directions disagree, since DataSet has setBeforePost for such checks. I reject it because buying and selling rates may differ deliberately, and because a refusal would block users whose present data already disagrees. Showing the gap and offering the correction leaves the decision to the user and leaves the posting rules of the page alone.

The state to read is the row as the user currently sees it, so currentRate uses text and value, which DataSet documents as giving the row being edited or inserted. A rate is usable only when both currencies are filled in, they differ, and the coefficient is above zero. Anything else, including an inactive or empty set, gives no rate: the box then shows a short prompt and the new button is disabled. That also rules out dividing by zero when the inverse is computed.

Finding the opposite row is a scan with valueAt rather than a call to locate, because locate makes the found row current, and a mere display must not move the user. There is one trap. While a row is being edited, its stored values may still be the old ones. If someone swaps the currencies of a JPY to EUR row, the stored version of that same row probably looks like the opposite of what is being typed. The scan therefore skips the current row while the state is Edit.

Agreement cannot mean exact equality, because coefficients get rounded. I measure the gap as the distance between 1 and the product of the two coefficients, and accept up to 0.005. With JPY to EUR at 0.0077 and EUR to JPY at 130, the product is 1.001, the gap is 0.1 % and the pair agrees. With 120 in place of 130, the product is 0.924, the gap is 7.6 %, and the box gives the stored 120 beside the expected inverse of about 129.870130.

For the first of those pairs and a sample of 100, the box shows 0.77 EUR and a return of 100.10 JPY. Today the same selection shows only the grid row. When there is no EUR to JPY row, the return line is empty and the verdict gives the coefficient that the opposite rate would have. Coefficients appear with six decimals here, because very small ones would lose most of their digits with fewer.

The button has two cases. If the opposite row is missing, it appends one with the currencies exchanged and 1 / coef as the rate. If the row exists and differs, it asks first, then puts that row in edit with the new coefficient. Both end like Anouvelleparexecute, on a pending row with the focus in the grid, so I share that ending in one small function. The country and currency-name fields stay empty on a new row, since I have no basis for deriving them.

A data set has one row in edit at a time, so an edit under way on the current rate has to be posted before another row can be prepared. I do that explicitly with PostIfEditing, after the confirmation, so answering Cancel posts nothing. If the server refuses that post, the exception leaves before any other row is touched. That rate is then saved ahead of OK, while the window's Cancel is otherwise meant to save nothing; append probably already has the same effect for "Nouvelle parité", but the button's tooltip should say so.

Posting can also change positions: a row inserted before others shifts the ones after it. The row number found before the question is therefore not reused; the search runs again after the post. The coefficient itself is taken from the row as it was when the button was clicked, so the inverse is computed from what the user typed.

The box must follow moves of the current row, re-reads of the set, changes of state and each field typed. DataSet has signals for all of these, and five of them share the int signature, so they can be connected in one loop. When the new opposite row is being filled, its values arrive one by one and the box briefly sees an incomplete rate, which the unusable case already covers. At the end that new row is current, its own opposite is the rate it came from, and the button turns itself off.

The new click handler goes through ShowFailures like the two beside it, because the same rule about exceptions in Qt's event loop applies to it. The command can be a free function in this file taking the data set and the grid, as fParites and gParites are all it needs. Nothing has to be declared in the header, and Anouvelleparexecute keeps its name and its effect.

A test should pin down the 130 and 120 pairs, on either side of the tolerance, and the creation case: the current row becomes a pending insert from EUR to JPY with a rate close to 129.87. It should check that answering Cancel to the replacement question leaves both the existing coefficient and a pending edit untouched. A last case should swap the currencies of a row in edit and verify that the row is not reported as its own opposite.

@@ -22,11 +22,15 @@
 #include "shell/DataModule_Services.h"
 #include "shell/Prompter.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -40,6 +44,11 @@
                    "%tp% : le nom du fournisseur de données\n"
                    "%dpi% : la date de paiement initiale de la ligne entre crochets (sa date de paiement à défaut)\n"
                    "%dpim% : la date de paiement initiale entre crochets quand la ligne en a une, rien sinon");
+
+// What the button of the opposite rate does, the early post included.
+const QString OppositeRateHint =
+    QStringLiteral("Prépare la parité de sens contraire avec 1 / coef., ou corrige son coef. s'il ne concorde pas.\n"
+                   "Une saisie en cours sur la parité courante est d'abord enregistrée.");
 
 // A widget beside an editor of the form, after what already stands there
 // (the "%" of a rate).
@@ -85,6 +94,111 @@
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("color: grey"));
     return l;
+}
+
+// A usable exchange rate: an amount in `from` multiplied by `coef` is the amount in `to`.
+struct ExchangeRate {
+    QString from, to;
+    double coef = 0;
+};
+
+// How far the product of a rate and its opposite may be from 1. Rounded coefficients are never
+// exact inverses: 0.0077 times 130 gives 1.001.
+constexpr double OppositeTolerance = 0.005;
+
+// The rate of the current row as it is being typed; nothing when there is no row, when a currency
+// is missing, when both are the same, or when the coefficient is not above zero.
+std::optional<ExchangeRate> currentRate(const db::DataSet& rates)
+{
+    if (!rates.isActive())
+        return std::nullopt;
+    const bool inserting = rates.state() == db::DataSet::State::Insert;
+    if (!inserting && (rates.recNo() < 0 || rates.recNo() >= rates.rowCount()))
+        return std::nullopt;
+    const ExchangeRate rate{rates.text(u"code").trimmed(), rates.text(u"codedest").trimmed(),
+                            rates.value(u"taux").toDouble()};
+    if (rate.from.isEmpty() || rate.to.isEmpty() || rate.from == rate.to || !(rate.coef > 0))
+        return std::nullopt;
+    return rate;
+}
+
+// The first row holding the rate from one currency to another, -1 when none. The current row of
+// the set does not move.
+int rowOfRate(const db::DataSet& rates, const QString& from, const QString& to)
+{
+    for (int r = 0; r < rates.rowCount(); ++r) {
+        // The stored values of the row being edited are not what the user sees: with its two
+        // currencies just swapped, it would pass for its own opposite.
+        if (rates.state() == db::DataSet::State::Edit && r == rates.recNo())
+            continue;
+        if (rates.valueAt(r, u"code").toString().trimmed() == from
+            && rates.valueAt(r, u"codedest").toString().trimmed() == to)
+            return r;
+    }
+    return -1;
+}
+
+QString amountText(double amount, const QString& currency)
+{
+    return grid::formatValue(amount, grid::DisplayFormat::number(2)) + QLatin1Char(' ') + currency;
+}
+
+// Six decimals, so that a small coefficient keeps some significant digits.
+QString coefText(double coef)
+{
+    return grid::formatValue(coef, grid::DisplayFormat::number(6));
+}
+
+// The widgets that try the current rate, and the button that prepares its opposite.
+struct RateCheck {
+    QDoubleSpinBox* amount;
+    QLabel* conversion;
+    QLabel* roundTrip;
+    QLabel* opposite;
+    QPushButton* prepare;
+};
+
+// Shows the sample amount converted by the current rate, and what the opposite rate is worth. The
+// button is enabled only when there is an opposite rate to add or to correct.
+void showRateCheck(const db::DataSet& rates, const RateCheck& check)
+{
+    const std::optional<ExchangeRate> rate = currentRate(rates);
+    if (!rate) {
+        check.conversion->setText(
+            QStringLiteral("Renseignez deux devises différentes et un coef. positif pour essayer la parité."));
+        check.roundTrip->clear();
+        check.opposite->clear();
+        check.prepare->setEnabled(false);
+        return;
+    }
+    const double amount = check.amount->value();
+    const double converted = amount * rate->coef;
+    check.conversion->setText(QStringLiteral("%1 × %2 = %3")
+                                  .arg(amountText(amount, rate->from), coefText(rate->coef),
+                                       amountText(converted, rate->to)));
+
+    const QString way = QStringLiteral("de %1 vers %2").arg(rate->to, rate->from);
+    const QString expected = coefText(1 / rate->coef);
+    const int row = rowOfRate(rates, rate->to, rate->from);
+    if (row < 0) {
+        check.roundTrip->clear();
+        check.opposite->setText(QStringLiteral("Aucune parité %1 ; son coef. serait %2.").arg(way, expected));
+        check.prepare->setEnabled(true);
+        return;
+    }
+    // A null coefficient reads as 0, which is a gap of 100 %.
+    const double stored = rates.valueAt(row, u"taux").toDouble();
+    const double gap = std::abs(rate->coef * stored - 1);
+    const bool agrees = gap <= OppositeTolerance;
+    check.roundTrip->setText(
+        QStringLiteral("Retour par la parité %1 : %2").arg(way, amountText(converted * stored, rate->from)));
+    if (agrees)
+        check.opposite->setText(QStringLiteral("La parité %1 (%2) concorde.").arg(way, coefText(stored)));
+    else
+        check.opposite->setText(QStringLiteral("La parité %1 est de %2 au lieu de %3 (écart %4).")
+                                    .arg(way, coefText(stored), expected,
+                                         grid::formatValue(100 * gap, grid::DisplayFormat::percent())));
+    check.prepare->setEnabled(!agrees);
 }
 
 // The libellé of each style drawn in its own colours.
@@ -112,6 +226,47 @@
             rules << rule;
     }
     return rules;
+}
+
+// Brings the user to the rate left in edit or insert.
+void showPendingRate(const db::DataSet& rates, grid::DataGrid* grid)
+{
+    grid->setFocus();
+    // recNo counts in the data set, and the grid is told so by asking for a source row, which need
+    // not be the displayed position.
+    grid->setCurrentSourceRow(rates.recNo());
+}
+
+// Adds the opposite of the current rate, or corrects its coefficient once the user agrees. The
+// opposite rate is left pending, as a new one is.
+void prepareOppositeRate(db::DataSet& rates, grid::DataGrid* grid)
+{
+    const std::optional<ExchangeRate> rate = currentRate(rates);
+    if (!rate)
+        return;
+    const double coef = 1 / rate->coef;
+    // Asked before anything is posted: any answer but Yes leaves the set as it was.
+    if (rowOfRate(rates, rate->to, rate->from) >= 0
+        && Ask(QStringLiteral("La parité de %1 vers %2 existe déjà.\r\nVoulez-vous remplacer son coef. par %3 ?")
+                   .arg(rate->to, rate->from, coefText(coef)),
+               {Answer::Yes, Answer::Cancel})
+            != Answer::Yes)
+        return;
+    // The set edits one row at a time, so the current rate is posted first. A refusal raises here,
+    // with that rate still in edit and no other row touched.
+    PostIfEditing(rates);
+    // Searched again, since a rate just inserted may have shifted the rows after it.
+    const int row = rowOfRate(rates, rate->to, rate->from);
+    if (row < 0) {
+        rates.append();
+        rates.setValue(u"code", rate->to);
+        rates.setValue(u"codedest", rate->from);
+    } else {
+        rates.moveTo(row);
+        rates.edit();
+    }
+    rates.setValue(u"taux", coef);
+    showPendingRate(rates, grid);
 }
 
 } // namespace
@@ -197,7 +352,8 @@
         v->addStretch();
     }
 
-    // "Parités": the default currency and the exchange rates.
+    // "Parités": the default currency, the exchange rates and a check of the current one on a
+    // sample amount and against its opposite.
     fParites = std::make_unique<db::Query>(connection);
     fParites->setObjectName(QStringLiteral("fParites"));
     // The order is by source currency only: two rates from EUR, one to USD and one to JPY, may
@@ -231,8 +387,12 @@
         add->setObjectName(QStringLiteral("Anouvellepar"));
         auto* remove = new QPushButton(QStringLiteral("Supprimer parité"), TSpar);
         remove->setObjectName(QStringLiteral("Asupprimerpar"));
+        auto* opposite = new QPushButton(QStringLiteral("Parité inverse"), TSpar);
+        opposite->setObjectName(QStringLiteral("Aparinverse"));
+        opposite->setToolTip(OppositeRateHint);
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        buttons->addWidget(opposite);
         buttons->addStretch();
         v->addLayout(buttons);
         auto* note = new QLabel(QStringLiteral("Le coef. sera multiplié par le montant des droits dans la devise. "
@@ -246,6 +406,45 @@
         // the user.
         connect(add, &QPushButton::clicked, this, [this] { ShowFailures([this] { Anouvelleparexecute(); }); });
         connect(remove, &QPushButton::clicked, this, [this] { ShowFailures([this] { Asupprimerparexecute(); }); });
+        connect(opposite, &QPushButton::clicked, this,
+                [this] { ShowFailures([this] { prepareOppositeRate(*fParites, gParites); }); });
+
+        // The current rate tried on an amount. The amount is only a sample, stored nowhere.
+        auto* tryOut = new QGroupBox(QStringLiteral("Essai de la parité"), TSpar);
+        tryOut->setObjectName(QStringLiteral("gbRateCheck"));
+        const RateCheck check{new QDoubleSpinBox(tryOut), new QLabel(tryOut), new QLabel(tryOut), new QLabel(tryOut),
+                              opposite};
+        check.amount->setObjectName(QStringLiteral("eRateAmount"));
+        check.amount->setRange(0, 999999999);
+        check.amount->setDecimals(2);
+        check.amount->setValue(100);
+        check.conversion->setObjectName(QStringLiteral("lRateConversion"));
+        check.roundTrip->setObjectName(QStringLiteral("lRateRoundTrip"));
+        check.opposite->setObjectName(QStringLiteral("lRateOpposite"));
+        auto* amountRow = new QHBoxLayout;
+        amountRow->addWidget(new QLabel(QStringLiteral("Montant"), tryOut));
+        amountRow->addWidget(check.amount);
+        amountRow->addStretch();
+        auto* lines = new QVBoxLayout(tryOut);
+        lines->addLayout(amountRow);
+        for (QLabel* l : {check.conversion, check.roundTrip, check.opposite}) {
+            // The currencies are typed by the user: shown as they are, never read as markup.
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            lines->addWidget(l);
+        }
+        v->addWidget(tryOut);
+
+        // Follows the row, its state and each value typed in it, as well as the sample amount.
+        auto recheck = [rates = fParites.get(), check] { showRateCheck(*rates, check); };
+        connect(check.amount, &QDoubleSpinBox::valueChanged, this, recheck);
+        connect(fParites.get(), &db::DataSet::rowsReset, this, recheck);
+        connect(fParites.get(), &db::DataSet::stateChanged, this, recheck);
+        for (auto signal : {&db::DataSet::currentRowChanged, &db::DataSet::fieldChanged, &db::DataSet::rowInserted,
+                            &db::DataSet::rowUpdated, &db::DataSet::rowRemoved})
+            connect(fParites.get(), signal, this, recheck);
+        // The query is still closed: this shows the prompt and disables the button.
+        recheck();
     }
 
     // "Styles"
@@ -386,10 +585,7 @@
     if (!fParites->isActive())
         fParites->open();
     fParites->append();
-    gParites->setFocus();
-    // recNo counts in the data set, and the grid is told so by asking for a source row, which need
-    // not be the displayed position.
-    gParites->setCurrentSourceRow(fParites->recNo());
+    showPendingRate(*fParites, gParites);
 }
 
 // Removes the current rate at once, without waiting for OK, after a confirmation. Any answer but
